When memory runs out while a host's array of strings is being converted, the host's SAFEARRAY stays locked, so the host can no longer resize or destroy it. In the other direction, the newly created array can leak. A failed conversion from the host's array can also leave the caller's StringArray overwritten with empty or partly converted contents. A conversion that fails should leave the host's array without our lock, leave the caller's StringArray as it was passed in, and free any unfinished SAFEARRAY. Successful results, error codes and exceptions should stay the same.

The two array functions acquire something that must be given back. StringArrayFromSafeArray takes a lock on the host's array, and SafeArrayFromStringArray creates a new array that belongs to us until the caller receives it. Both give it back on the paths that end in an HRESULT: a failed element lookup breaks out of the loop so that SafeArrayUnlock runs, and a failed store reaches SafeArrayDestroy. Neither covers a path that ends in an exception.

Exceptions are possible in both places. Inside the locked loop, TextFromBstr returns a std::string by value, so a string of some length needs an allocation that can throw std::bad_alloc. The std::vector<LONG> for the indices is also constructed after the lock is taken. If either throws, control leaves the function without passing SafeArrayUnlock, because that call is an ordinary statement after the loop.

The effect outlives the call because the array belongs to the host. The platform refuses to destroy or redimension a SAFEARRAY whose lock count is not zero, and it answers DISP_E_ARRAYISLOCKED. A momentary shortage of memory on our side therefore becomes a permanent fault in the host's variable, and the host has no reason to suspect a lock it never took.

The opposite direction has a narrower window. After SafeArrayCreate succeeds, the index vector is allocated, and an exception there abandons the new array. The out pointer is still null at that moment, so the caller has no handle with which to free it. The conversions inside that loop are less of a concern, because BstrFromText reports exhaustion with a null BSTR, and that case already reaches the cleanup.

There is a related weakness in what the caller gets back. StringArrayFromSafeArray assigns the shaped, empty result to out before it even asks for the lock, and then fills out's own items in place. If SafeArrayLock fails, the caller has an error code and an array of empty strings. If a lookup fails halfway, the caller has some real strings followed by empty ones. Nothing in such a StringArray says that it is incomplete.

Take a one-dimensional host array with bounds 1..3, a lock count of 0, and a long second string whose allocation fails. Under the present lines the count rises to 1, the first string is stored in out, the second conversion throws, and the count remains 1. The caller's object now has three items, of which only the first holds converted text, and whatever it held before is gone.

With the new lines the same input also raises the count to 1 and throws at the second string. This time the first string went into a local StringArray, which is discarded as the stack unwinds. The lock guard's destructor brings the count back to 0, and out still holds what the caller passed. The same std::bad_alloc continues to the caller.

I tie the release to scope with two small classes beside NextIndex. ArrayLock calls SafeArrayLock in its constructor, keeps the HRESULT, and unlocks in its destructor only if the lock succeeded. That condition matters, because unlocking after a failed lock would take away a lock that somebody else holds. NewArray owns a created SAFEARRAY and destroys it unless Release has handed it over. Neither can be copied, so nothing is unlocked or destroyed twice.

The alternative closest to the present code is a try block around each loop, with the cleanup repeated in a catch that rethrows. That would keep two copies of each cleanup, one for the HRESULT path and one for the exception path, and a later early return could miss both. For the new array alone, I could construct the index vector before SafeArrayCreate. That closes today's window, but it makes correctness depend on statement order, which is easy to break.

I also considered catching std::bad_alloc here and returning E_OUTOFMEMORY. That would change what callers observe, and it would need a decision about other exceptions, such as a length error for an enormous shape. The callers in the automation object wrap many of their session calls in Forward, which probably translates exceptions, though that has to be checked for the array paths. Releasing what we hold is right whichever layer translates the exception, so I let it pass through unchanged.

For the caller's object, I fill a local StringArray and move it into out at the end. StringArray declares no copy operations or destructor of its own, so it has an implicit move assignment, and moving its vectors allocates nothing. The final step therefore brings in no new point of failure. An array without elements still returns before the loop, and it too moves its shaped result into out. The branch for arrays that do not hold strings already assigns a complete value, so it stays as it is.

With the guards in place, the loops can return directly. A failed SafeArrayPtrOfIndex returns its own HRESULT and the lock ends on the way out. In the other function, a null BSTR still gives E_OUTOFMEMORY and a failed SafeArrayPutElement still gives its own code, with the array destroyed by its owner. The temporary BSTR is freed immediately after the store, before the result is tested, and nothing between its creation and that point throws, so it needs no guard.

The order of destruction deserves a look. In StringArrayFromSafeArray the local result is declared before the lock, so the lock is released first on every exit, and the strings are our own copies that do not depend on the host's storage. On success the move into out happens while the lock is still held, which is harmless. In SafeArrayFromStringArray, the pointer is written to the caller only through Release, so there is no moment when both sides would free it.

A test should make an allocation fail during the second of three long strings, then check that the exception arrives, that cLocks is back at its earlier value, that SafeArrayDestroy succeeds, and that a StringArray filled beforehand compares equal to its old contents. A second test can fail the index allocation in the other direction and check that the out pointer is null and the created array was destroyed. Ordinary conversions both ways, with lower bounds other than 0 and with an empty array, should pin that successful results do not move.

@@ -3,11 +3,15 @@
  * Text is measured by a first platform call and converted by a second. Both array functions copy
  * the shape first, then walk the index tuples with NextIndex, which keeps step with the flat item
  * list of StringArray. Results given to the caller as BSTR or SAFEARRAY are the caller's to free.
+ * An array conversion can fail by its HRESULT or by an exception (a string that cannot be
+ * allocated). Either way the host's array keeps no lock of ours, a half-built SAFEARRAY is
+ * destroyed, and the caller's StringArray stays as it was.
  */
 #include "ComText.h"
 
 #include <climits>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace qel::com {
@@ -44,6 +48,48 @@
 }
 
 namespace {
+
+// Holds a lock on a host's array for the length of a scope. The array is the host's: a lock left
+// behind would keep the host from resizing or destroying it.
+class ArrayLock {
+ public:
+  explicit ArrayLock(SAFEARRAY* array) : m_Array(array), m_Result(SafeArrayLock(array)) {}
+  ~ArrayLock() {
+    // A lock that was refused must not be given back: the count may belong to someone else.
+    if (SUCCEEDED(m_Result)) SafeArrayUnlock(m_Array);
+  }
+  ArrayLock(const ArrayLock&) = delete;
+  ArrayLock& operator=(const ArrayLock&) = delete;
+
+  // What the platform answered to the request for the lock.
+  HRESULT Result() const { return m_Result; }
+
+ private:
+  SAFEARRAY* m_Array;
+  HRESULT m_Result;
+};
+
+// Owns an array under construction until it is released to the caller.
+class NewArray {
+ public:
+  explicit NewArray(SAFEARRAY* array) : m_Array(array) {}
+  ~NewArray() {
+    // Destroying the array also frees the strings already stored in it.
+    if (m_Array) SafeArrayDestroy(m_Array);
+  }
+  NewArray(const NewArray&) = delete;
+  NewArray& operator=(const NewArray&) = delete;
+
+  SAFEARRAY* Get() const { return m_Array; }
+  SAFEARRAY* Release() {
+    SAFEARRAY* array = m_Array;
+    m_Array = nullptr;
+    return array;
+  }
+
+ private:
+  SAFEARRAY* m_Array;
+};
 
 // Walks every index tuple of an array in the engine's element order: the last
 // dimension varies fastest. `indices` follows the platform's order, leftmost
@@ -90,27 +136,31 @@
     out = StringArray::NotStrings(dimensions);
     return S_OK;
   }
-  out = StringArray::Shaped(dimensions);
+  // Filled apart from `out`, which receives the result only when every string is in place.
+  StringArray filled = StringArray::Shaped(dimensions);
   // The loop below reads an element before it tests for more, so an array without elements must
   // leave here.
-  if (empty) return S_OK;
-
-  // The lock keeps the element storage in place while cell pointers are used; a failed lookup
-  // breaks out of the loop so that the unlock still runs.
-  HRESULT hr = SafeArrayLock(array);
-  if (FAILED(hr)) return hr;
+  if (empty) {
+    out = std::move(filled);
+    return S_OK;
+  }
+
+  // The lock keeps the element storage in place while cell pointers are used. It ends with the
+  // scope, so a failed lookup or a string that cannot be allocated gives it back too.
+  ArrayLock lock(array);
+  if (FAILED(lock.Result())) return lock.Result();
   std::vector<LONG> indices(dimensions.size());
   for (std::size_t d = 0; d < dimensions.size(); ++d) indices[d] = dimensions[d].lowerBound;
-  std::vector<std::string>& items = out.Items();
+  std::vector<std::string>& items = filled.Items();
   std::size_t next = 0;
   do {
     void* cell = nullptr;
-    hr = SafeArrayPtrOfIndex(array, indices.data(), &cell);
-    if (FAILED(hr)) break;
+    HRESULT hr = SafeArrayPtrOfIndex(array, indices.data(), &cell);
+    if (FAILED(hr)) return hr;
     items[next++] = TextFromBstr(*static_cast<BSTR*>(cell));
   } while (NextIndex(indices, dimensions) && next < items.size());
-  SafeArrayUnlock(array);
-  return FAILED(hr) ? hr : S_OK;
+  out = std::move(filled);
+  return S_OK;
 }
 
 HRESULT SafeArrayFromStringArray(const StringArray& array, SAFEARRAY** out) {
@@ -129,31 +179,23 @@
     bounds.push_back(SAFEARRAYBOUND{0, 0});
     dimensions.push_back(ArrayDimension{0, 0});
   }
-  SAFEARRAY* result = SafeArrayCreate(VT_BSTR, static_cast<UINT>(bounds.size()), bounds.data());
-  if (!result) return E_OUTOFMEMORY;
+  // Owned here until the last line, so every earlier way out destroys it.
+  NewArray result(SafeArrayCreate(VT_BSTR, static_cast<UINT>(bounds.size()), bounds.data()));
+  if (!result.Get()) return E_OUTOFMEMORY;
   const std::vector<std::string>& items = array.Items();
-  HRESULT hr = S_OK;
   if (!items.empty()) {
     std::vector<LONG> indices(dimensions.size());
     for (std::size_t d = 0; d < dimensions.size(); ++d) indices[d] = dimensions[d].lowerBound;
     std::size_t next = 0;
     do {
       BSTR value = BstrFromText(items[next++]);
-      if (!value) {
-        hr = E_OUTOFMEMORY;
-        break;
-      }
-      hr = SafeArrayPutElement(result, indices.data(), value);  // stores a copy
+      if (!value) return E_OUTOFMEMORY;
+      HRESULT hr = SafeArrayPutElement(result.Get(), indices.data(), value);  // stores a copy
       SysFreeString(value);
-      if (FAILED(hr)) break;
+      if (FAILED(hr)) return hr;
     } while (NextIndex(indices, dimensions) && next < items.size());
   }
-  // Destroying the array also frees the strings already stored in it.
-  if (FAILED(hr)) {
-    SafeArrayDestroy(result);
-    return hr;
-  }
-  *out = result;
+  *out = result.Release();
   return S_OK;
 }
 
